Several checks on the opponent in the identity tests pass even when the opponent shown is wrong. After a stage is prepared, a name or flag left over from an earlier stage can satisfy them. The flag draw is checked too loosely: a negative index on a short flag list gets through, and so do weights handed to the wrong flags. Make these checks fail when the labels or flag images are not refreshed, when a draw leaves a short list, or when a weight reaches the wrong flag. Every guarantee checked today must stay checked.

The checks on the opponent have one fault in common: the value they compare can be right for the wrong reason. None of them is false today, so the suite passes, but each lets through a defect that it appears to guard against. I want to close those holes in the tests themselves and leave the behaviour of `IdentityUI` and `GameManager` alone.

The first hole is in the name table. Its last two rows are level 38 stage 3 and level 1 stage 1, and both expect "PebbleJig". The loop calls `gm->PrepareLevel` and then compares the two labels with the expected name. By the time the last row runs, both labels already hold "PebbleJig" from the row before.

Suppose `PrepareLevel(1, 1)` did not touch the labels at all. Under the present lines the last row compares "PebbleJig" with "PebbleJig" and passes. If both labels are emptied before the call, the same defect leaves an empty string in each, and both comparisons fail. With a working `PrepareLevel` the labels are written again and the row passes as before.

I could also reorder the table so that no two neighbouring rows share a name. That would fix this one pair, but the next person to append a row could bring the problem back without noticing. Wiping the labels makes every row independent of its neighbours, so I prefer that and keep the table as it is.

The flag test has the same weakness in a worse form. It prepares level 7 stage 1 and then goes back to level 3 stage 2, and it looks at `opponentFlagImg` only after the return. If `PrepareLevel` never changed a flag after the first stage, the image would still show `first` and the test would pass. The stage in between is there to force the flag to be worked out again, yet nothing confirms that it had any effect.

Requiring the in-between stage to show a flag different from `first` would be wrong. The draw is weighted, and two positions may legitimately land on the same flag, most easily on flag 0 with its weight of 30. The correct expectation is that each stage shows the sprite which `OpponentFlagIndex` selects for that position, whether or not it equals the previous one. Resetting both images to "flag_unknown" beforehand ensures that a match was written by the call under test.

Both tests need the same preparation, so it belongs in the fixture. `PrepareAfresh` empties the two name labels, puts the placeholder sprite on the two flag images and then calls `PrepareLevel`. `ExpectFlagOf` compares both images with the list entry for a position, after checking that the index lies inside the list, because an out-of-range index into `flagSprites` would be undefined behaviour rather than a readable failure. The placeholder sprite gets a constant, since the fixture's setup and the wipe must use the same string.

In the flag test I visit four other positions, and after each of them I return to level 3 stage 2. The second image is now compared on every return as well, whereas today it is compared only straight after `Build`. The existing comparison of `first` with the list entry survives through `ExpectFlagOf(3, 2)`, which runs while the images still show what `Build` produced.

The flag draw has a different problem, starting with the short lists. The comment promises a valid index, but the check for six flags is only `EXPECT_LT(..., 6)`. If `OpponentFlagIndex(5, 3, kChances, 6)` returned -1, then -1 is less than 6 and the check would pass, although -1 is not a valid index. With `ASSERT_GE(flag, 0)` beside the upper bound, the same return value fails.

That check also tries just one position. The interesting case with six flags or fewer is a draw that falls in the last weight, because no flags exist after the favoured ones to receive it. Whether level 5 stage 3 falls there depends on the draw, and at a weight of 10 in 100 it probably does not. I therefore go over 50 levels of four stages for each list length from one to six. For a list of one flag the two bounds leave 0 as the sole answer, so the old equality is still covered, as is the old upper bound at six.

The weights themselves are hardly pinned down either. The test asks that more than half of the draws and fewer than all of them are favoured, and that each favoured flag turns up at least once. Suppose the draw read `kChances` backwards, as 10, 8, 9, 9, 9, 25, 30. The favoured flags would then hold 70 of 100, which is still expected to give more than half, so the present checks would very likely pass with most of the weights on the wrong flags.

Tighter frequency bounds are one answer, but they depend on how even the sequence is and they fail with confusing numbers. Putting all 100 on a single entry is exact: with `weights[0] = 100` each draw must be flag 0, and the reversed reading would give a flag from 6 upwards and fail at once. For the last entry no single flag is right, so I require an index from `kFavoured` up to the end of the list. Zero weights on the remaining entries also check that a flag with no weight is not chosen, and the sum stays at 100, which is what the weights are documented to add up to.

One more gap is in `seen`, which is consulted just for the favoured flags. The last weight belongs to all the other flags together, so a draw that always answered flag 6 for that share would be wrong and would still pass. I ask for more than one flag beyond the favoured ones. I do not ask for each of them, because a flag with such a small share could plausibly be missed by a correct draw.

These expectations rest on the documented meaning of the weights, on the comment about short lists, and on the fact that `PrepareLevel` writes the opponent's labels and images on each call. I expect the implementation to satisfy all three. The point that still has to be checked by running the tests is the six-flag list with a draw in the last weight, as the single position used today may never have reached it. I put the level and stage into the failure messages, so that a failure inside a loop or a helper points to the position that caused it.

@@ -26,6 +26,10 @@
 // Weights of the flag draw, adding up to 100: the first six belong to flags 0 to 5 and sum to 90,
 // and the last 10 goes to the flags after them.
 const std::array<int, 7> kChances{30, 25, 9, 9, 9, 8, 10};
+// The number of flags with a weight of their own; the last weight is shared by all later flags.
+constexpr int kFavoured = IdentityUI::kChanceCount - 1;
+// What a flag image shows while no flag has been set on it.
+constexpr const char* kUnknownFlag = "flag_unknown";
 
 // The match with the identity labels in both of their places and a flag list.
 class IdentityTest : public MatchTest {
@@ -38,7 +42,7 @@
         // Flag images start on a sprite that is not in flagSprites, so comparing one with a list
         // entry fails if the flag was never set.
         auto image = [&](const char* name) {
-            return &Make(name, &canvas.transform()).AddComponent<Image>("flag_unknown");
+            return &Make(name, &canvas.transform()).AddComponent<Image>(kUnknownFlag);
         };
         geo = &Make("GeoCountry").AddComponent<GeoCountry>();
         geo->flagSprites = {"US", "GB", "DE", "FR", "BR", "JP", "IT", "ES", "CA"};
@@ -57,6 +61,26 @@
         identity->playernameInputField = field;
     }
     std::string OpponentName() const { return identity->opponentNameText->text; }
+    // Prepares a stage with the opponent's labels and flags wiped first, so that what they show
+    // afterwards was written by this call and is not left over from an earlier stage.
+    void PrepareAfresh(int level, int stage) {
+        identity->opponentNameText->text.clear();
+        identity->opponentNameText2->text.clear();
+        identity->opponentFlagImg->sprite = kUnknownFlag;
+        identity->opponentFlagImg2->sprite = kUnknownFlag;
+        gm->PrepareLevel(level, stage);
+    }
+    // Checks that both flag images show the list entry drawn for the stage.
+    void ExpectFlagOf(int level, int stage) const {
+        const int count = static_cast<int>(geo->flagSprites.size());
+        const int index = IdentityUI::OpponentFlagIndex(level, stage, kChances, count);
+        ASSERT_GE(index, 0) << "level " << level << " stage " << stage;
+        ASSERT_LT(index, count) << "level " << level << " stage " << stage;
+        const std::string& flag = geo->flagSprites[index];
+        EXPECT_EQ(identity->opponentFlagImg->sprite, flag) << "level " << level << " stage " << stage;
+        EXPECT_EQ(identity->opponentFlagImg2->sprite, flag)
+            << "level " << level << " stage " << stage;
+    }
 
     GeoCountry* geo = nullptr;
     IdentityUI* identity = nullptr;
@@ -77,9 +101,12 @@
     } cases[] = {{1, 2, "Gandalf"}, {1, 4, "Faither"},    {2, 1, "KiwiBoost"},
                  {38, 2, "Lumire"}, {38, 3, "PebbleJig"}, {1, 1, "PebbleJig"}};
     for (const auto& c : cases) {
-        gm->PrepareLevel(c.level, c.stage);
+        // The last two rows share a name, so without the wipe the final one would also pass on
+        // the labels of the row before.
+        PrepareAfresh(c.level, c.stage);
         EXPECT_EQ(OpponentName(), c.name) << "level " << c.level << " stage " << c.stage;
-        EXPECT_EQ(identity->opponentNameText2->text, c.name);
+        EXPECT_EQ(identity->opponentNameText2->text, c.name)
+            << "level " << c.level << " stage " << c.stage;
     }
 }
 
@@ -87,13 +114,22 @@
     Build(3, 2);
     const std::string first = identity->opponentFlagImg->sprite;
     EXPECT_EQ(identity->opponentFlagImg2->sprite, first);
+    ExpectFlagOf(3, 2);
     // Another stage is prepared in between, so the flag has to be worked out again on the way
-    // back.
-    gm->PrepareLevel(7, 1);
-    gm->PrepareLevel(3, 2);
-    EXPECT_EQ(identity->opponentFlagImg->sprite, first);
-    const int index = IdentityUI::OpponentFlagIndex(3, 2, kChances, 9);
-    EXPECT_EQ(first, geo->flagSprites[index]);
+    // back. The other stage may draw the same flag, so it is compared with its own draw and not
+    // required to differ.
+    const struct {
+        int level, stage;
+    } others[] = {{7, 1}, {1, 4}, {38, 3}, {2, 1}};
+    for (const auto& o : others) {
+        PrepareAfresh(o.level, o.stage);
+        ExpectFlagOf(o.level, o.stage);
+        PrepareAfresh(3, 2);
+        EXPECT_EQ(identity->opponentFlagImg->sprite, first)
+            << "after level " << o.level << " stage " << o.stage;
+        EXPECT_EQ(identity->opponentFlagImg2->sprite, first)
+            << "after level " << o.level << " stage " << o.stage;
+    }
 }
 
 TEST(OpponentFlag, DrawsStayInTheListAndReachBothTheFavouredAndTheRest) {
@@ -116,10 +152,43 @@
     }
     EXPECT_GT(favoured, draws / 2) << "the six favoured flags carry 90 of the 100 weight";
     EXPECT_LT(favoured, draws);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(seen.count(i)) << "favoured flag " << i;
-    // A list of only the favoured flags (or fewer) still gives a valid index.
-    EXPECT_LT(IdentityUI::OpponentFlagIndex(5, 3, kChances, 6), 6);
-    EXPECT_EQ(IdentityUI::OpponentFlagIndex(5, 3, kChances, 1), 0);
+    for (int i = 0; i < kFavoured; ++i) EXPECT_TRUE(seen.count(i)) << "favoured flag " << i;
+    // The last weight is for all the later flags together, so it must not go to one of them alone.
+    EXPECT_GT(static_cast<int>(seen.size()), kFavoured + 1);
+}
+
+// With the whole weight on one entry the draw has no choice left, which shows whose weight it is.
+TEST(OpponentFlag, EachWeightBelongsToItsOwnFlag) {
+    constexpr int kFlags = 40;
+    for (int i = 0; i < IdentityUI::kChanceCount; ++i) {
+        std::array<int, IdentityUI::kChanceCount> weights{};
+        weights[i] = 100;
+        for (int level = 1; level <= 50; ++level) {
+            for (int stage = 1; stage <= 4; ++stage) {
+                const int flag = IdentityUI::OpponentFlagIndex(level, stage, weights, kFlags);
+                if (i < kFavoured) {
+                    ASSERT_EQ(flag, i) << "level " << level << " stage " << stage;
+                } else {
+                    ASSERT_GE(flag, kFavoured) << "level " << level << " stage " << stage;
+                    ASSERT_LT(flag, kFlags) << "level " << level << " stage " << stage;
+                }
+            }
+        }
+    }
+}
+
+// A list of only the favoured flags (or fewer) still gives a valid index, also for the draws that
+// fall in the last weight and find no later flag there.
+TEST(OpponentFlag, DrawsStayInAListWithoutLaterFlags) {
+    for (int flags = 1; flags <= kFavoured; ++flags) {
+        for (int level = 1; level <= 50; ++level) {
+            for (int stage = 1; stage <= 4; ++stage) {
+                const int flag = IdentityUI::OpponentFlagIndex(level, stage, kChances, flags);
+                ASSERT_GE(flag, 0) << "level " << level << " stage " << stage;
+                ASSERT_LT(flag, flags) << "level " << level << " stage " << stage;
+            }
+        }
+    }
 }
 
 TEST_F(IdentityTest, PlayerNameDefaultsToPlayerAndSurvivesARestart) {
